When the last route of a port is removed, the registry keeps its lock until the listener has closed, and closing waits for the accepting thread. Until then, counting open connections and registering or removing routes on any other port stand still. If the accepting thread itself asks for the count at that moment, the two wait for each other forever. Closing one port should not hold up the count or work on other ports. A registration on the port being closed must still wait until that port is free, and not fail with "address in use".

THttpRegistry has one mutex, FLock, for its table of ports. Today Unregister takes it in its first line and keeps it until it returns. In between it removes the route and, if that was the last one, calls listener->Close() and then erases the table entry. Close is not a quick call: the socket is closed on its own thread, and the caller goes on only once that has happened. So a lock that protects a small map is held while one thread waits for another.

The present code knows about the danger. The comment in Unregister says that nothing run on the accepting thread may wait for this lock. But that is a rule for every other part of the program, and nothing enforces it. Register and OpenConnections both take FLock, so any code that calls either of them on the accepting thread breaks the rule without any sign of it.

That thread does more than accept. The runtime hands out its event loops in turn to new connections, and the I/O threads also run the chains that never block. At startup the program installs a callback that returns THttpRegistry::Instance().OpenConnections() as a number, which is probably a metrics gauge. If a non-blocking chain reads that gauge, the call can land on the accepting thread. I still have to check where that route runs, but the registry should not depend on the answer.

Take ports 8080 and 8081, with three open connections on 8081, and a thread that removes the last route of 8080. Under the present lines it holds FLock and waits in Close for the accepting thread. If that thread is at that moment inside OpenConnections, it is blocked on FLock and never reaches the job that closes the socket. Neither thread can go on. If the reader is on some other thread, it is only delayed, but a Register for 8081 is delayed in the same way although it has nothing to do with 8080.

The cause is that FLock does two jobs. It protects the table, and it also keeps a registration away from a port whose socket is still open. The first job needs the lock for a moment only. The second needs a wait, but only by a registration on that one port. I want to separate the two, so that Unregister changes the table under FLock and calls Close after releasing it.

Moving Close out of the lock is not enough on its own. If the entry for 8080 leaves the table and the lock is released, a Register for 8080 finds no entry and tries to open the port while the old socket may still be listening. That most likely fails with "address in use", where today the same call waits and succeeds. If I kept the entry in the table until the close is done, the registration would add its route to a listener that is going away, which is worse.

So a port needs a state between registered and free. I keep it in a small class, TClosingPorts, inside the anonymous namespace, with a mutex and a condition variable of its own. Unregister marks the port there and erases the table entry under the same hold of FLock, so no other thread sees the port without either its entry or its mark. The header stays as it is, since only this file needs to know about the state.

Register looks for the mark after taking FLock. If port 8080 is closing, it releases FLock, waits until the mark is gone, takes FLock again and checks once more. In the example, a Register for 8080 that arrives during the close sleeps without blocking anyone. It then finds no entry and opens a fresh listener. A Register for 8081 finds no mark for its port and goes straight to the lookup. The loop matters because another close of the same port may begin between the wake-up and the new hold of the lock.

Port 0 asks the system for a free port, so there is no particular port to wait for, and that case skips the loop. It does bring one subtle case. Once the old socket on 8080 is closed, the system may give 8080 to such a registration before the old mark is gone, and the new listener could then close in its turn. With a plain set, the first close to finish would also clear the mark of the second. That is why TClosingPorts keeps a count for each port and drops the entry only when the count reaches zero.

The mark has to disappear on every way out of Unregister, or a later registration on that port would wait forever. I tie it to an object, TPortClosing, whose constructor sets the mark and whose destructor clears it. Unregister holds it in a std::optional declared outside the locked block. It stays empty when routes remain on the port, and otherwise it lives until Close has returned or thrown.

OpenConnections gets the same treatment. It copies the listeners under FLock and asks each one for its count afterwards, because ConnectionCount takes a lock of the listener that I do not want to wait for while holding the registry's. The shared pointers in the copy keep the listeners alive during the sum. In the example the table holds only 8081 by then, so the call returns 3 while 8080 is still closing. Today a reader that gets through after the removal also counts without 8080, because the entry has been erased by then.

With that, FLock is not held while waiting for a listener in Unregister or OpenConnections. Register still opens the socket under it, and I leave that alone. Opening does not depend on another thread finishing a job, and the lock there prevents two registrations from both opening the same port. The order between the two mutexes is fixed: FLock first, then the one inside TClosingPorts, and the wait for a closing port happens without FLock.

One restriction remains by nature. Code on the accepting thread must not register on a port that another thread is closing, because the close needs that very thread. It would hang today too. I state this in a comment beside the wait, where it is now limited to a single port instead of covering each use of the registry. Static lifetime needs a little care as well: THttpRegistry::Instance() touches TClosingPorts first, so the closing ports are destroyed after the registry.

A test should remove the last route of one port while a task on the accepting thread calls OpenConnections, and require both to finish within a time limit. A second test should remove and re-register the same fixed port from two threads many times and require that the registration does not throw once the other thread's route has left the table. It is also worth checking that removing one of two routes returns with the listener still serving, since in that case no port is marked and Close is not called.

@@ -9,7 +9,9 @@
  */
 #include "platform/http/Http.PortListener.h"
 
+#include <condition_variable>
 #include <future>
+#include <optional>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -29,6 +31,58 @@
 // At the cap a new connection is taken while the longest-idle one closes on its own thread; this
 // many may be taken past the cap before those closes have gone through.
 constexpr size_t EVICTION_SLACK = 64;
+
+// The ports whose listener has left the registry's table but may still hold its socket. A listener
+// closes without the registry's lock; a registration on its port waits here until the port is free,
+// while the other ports go on. Where both locks are needed, the registry's is taken first.
+class TClosingPorts {
+public:
+    static TClosingPorts& Instance() {
+        static TClosingPorts ports;
+        return ports;
+    }
+    void Begin(uint16_t port) {
+        std::lock_guard guard(FLock);
+        ++FCounts[port];
+    }
+    void End(uint16_t port) {
+        {
+            std::lock_guard guard(FLock);
+            auto found = FCounts.find(port);
+            if (found == FCounts.end()) return;
+            if (--found->second == 0) FCounts.erase(found);
+        }
+        FEnded.notify_all();
+    }
+    bool Contains(uint16_t port) const {
+        std::lock_guard guard(FLock);
+        return FCounts.count(port) != 0;
+    }
+    // Returns once no listener is closing on the port. The caller must not hold the registry's lock.
+    void WaitUntilFree(uint16_t port) {
+        std::unique_lock guard(FLock);
+        FEnded.wait(guard, [&] { return FCounts.count(port) == 0; });
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FEnded;
+    // Counts, not flags: once the socket is closed the system may give the port to a new listener,
+    // and that one may begin to close before the first has called End.
+    std::map<uint16_t, size_t> FCounts;
+};
+
+// Marks a port as closing for as long as the object lives, so the mark goes even if Close throws.
+class TPortClosing {
+public:
+    explicit TPortClosing(uint16_t port) : FPort(port) { TClosingPorts::Instance().Begin(FPort); }
+    ~TPortClosing() { TClosingPorts::Instance().End(FPort); }
+    TPortClosing(const TPortClosing&) = delete;
+    TPortClosing& operator=(const TPortClosing&) = delete;
+
+private:
+    const uint16_t FPort;
+};
 
 } // namespace
 
@@ -192,7 +246,8 @@
             if (auto connection = entry.Connection.lock()) open.push_back(connection);
     }
     // The socket is closed on its own thread; the caller goes on once it is, so no client connects
-    // after Close returns.
+    // after Close returns. That thread runs connections and their chains as well, so the caller must
+    // not hold a lock that one of those may wait for.
     auto closeSocket = [self = shared_from_this()] {
         error_code ec;
         self->FAcceptor.close(ec);
@@ -233,6 +288,8 @@
 }
 
 THttpRegistry& THttpRegistry::Instance() {
+    // Made before the registry, so it is destroyed after it.
+    TClosingPorts::Instance();
     static THttpRegistry registry;
     return registry;
 }
@@ -241,8 +298,18 @@
                                                            const std::shared_ptr<THttpRoute>& route,
                                                            const std::string& address) {
     // Held through the lookup and the opening, so two registrations cannot both open the same
-    // port. Where both locks are needed, this one is taken before a listener's connection lock.
-    std::lock_guard guard(FLock);
+    // port.
+    std::unique_lock guard(FLock);
+    // A listener that is closing has left the table but may still hold the port, and opening it now
+    // would fail. The wait is done without the lock, so only this registration is held up; the port
+    // is looked at again afterwards, since another close may have begun in between. The accepting
+    // thread must not wait here, because the close needs that thread. Port 0 has no port to wait for.
+    auto& closing = TClosingPorts::Instance();
+    while (port != 0 && closing.Contains(port)) {
+        guard.unlock();
+        closing.WaitUntilFree(port);
+        guard.lock();
+    }
     auto found = port == 0 ? FPorts.end() : FPorts.find(port);
     if (found != FPorts.end()) {
         if (!found->second->Routes().Add(route))
@@ -262,21 +329,36 @@
 
 void THttpRegistry::Unregister(const std::shared_ptr<THttpPortListener>& listener,
                                const std::shared_ptr<THttpRoute>& route) {
-    std::lock_guard guard(FLock);
-    if (!listener->Routes().Remove(route)) return;
-    // The registry lock is held while Close waits for the accepting thread, so nothing run on that
-    // thread may wait for this lock.
+    // Declared outside the locked block, so the mark lasts until Close below is done.
+    std::optional<TPortClosing> closing;
+    {
+        std::lock_guard guard(FLock);
+        if (!listener->Routes().Remove(route)) return;
+        // The mark is set and the entry erased under one lock: a registration on this port finds
+        // either the running listener or the mark, never a port that only looks free.
+        closing.emplace(listener->Port());
+        auto found = FPorts.find(listener->Port());
+        // Compares the listener itself, so an entry for the same port number that belongs to another
+        // listener stays.
+        if (found != FPorts.end() && found->second == listener) FPorts.erase(found);
+    }
+    // Close waits for the accepting thread, which may itself be about to use the registry, so the
+    // registry lock is no longer held here.
     listener->Close();
-    auto found = FPorts.find(listener->Port());
-    // Compares the listener itself, so an entry for the same port number that belongs to another
-    // listener stays.
-    if (found != FPorts.end() && found->second == listener) FPorts.erase(found);
 }
 
 size_t THttpRegistry::OpenConnections() {
-    std::lock_guard guard(FLock);
+    // Counting takes each listener's own lock, so it works on a copy of the list and leaves the
+    // registry free meanwhile. A listener that is closing is no longer in the table and not counted.
+    std::vector<std::shared_ptr<THttpPortListener>> listeners;
+    {
+        std::lock_guard guard(FLock);
+        listeners.reserve(FPorts.size());
+        for (const auto& [port, listener] : FPorts)
+            listeners.push_back(listener);
+    }
     size_t count = 0;
-    for (const auto& [port, listener] : FPorts)
+    for (const auto& listener : listeners)
         count += listener->ConnectionCount();
     return count;
 }
